A remote player's name goes onto its seat at the table exactly as it arrives. A blank name leaves the seat unlabelled, a line break or stray spaces spoil the row, and a very long name has no limit. Each remote seat should show a tidy single-line name of at most 16 characters, with "..." marking a shortened one and the usual guest name for a blank one, so players can tell who they face.

`ShareInformation` puts another seat's picture and name on the table when they arrive online. The picture goes through `TableSetup::AvatarSprite(avatar)`, but the name is assigned directly to `mProfileNames[i]->text`, so whatever the other client sends becomes the label. An empty string gives an empty label, a string of two spaces gives one that looks empty, and "Ann\nLee" carries its line break into the seat. Nothing here limits the length either. An empty name probably has a second effect: `ShowPlayerQuitToast` does nothing for an empty name, so if the leave notice takes its text from the seat label, that player leaves without a notice.

I want to prepare the name at the point where it is displayed. The stake, the avatar and the incoming message are separate matters, and the sender's stored name should stay as the player wrote it, so I leave the parameter alone and only convert what goes into the label. A file-local function is enough, because it needs no state from `GameManager` and nothing outside has to call it. Cleaning the name on the sending side would be the alternative, but then each table would still depend on every other client having done it. For a blank name I use `TableSetup::kGuestName`, which is "Guest", rather than a new placeholder text.

The function treats spaces and ASCII control characters alike: a run of them between words becomes one space, and those at either end disappear. The limit is 16 characters including the three dots, so a longer name keeps its first 13 characters. I count characters by their UTF-8 lead bytes, because cutting at a byte position could split an accented letter and leave invalid text in the label. Recording where each character starts makes the cut a simple `resize`. If the cut falls just after a space, that space is dropped so the dots follow the word directly. Combined emoji made of several code points count as several characters and may be cut between them, which I accept for a label.

With the present line, "Grandmaster of Bluff" is shown in full at 20 characters, and a name of two spaces is shown as two spaces. With the new one the first becomes "Grandmaster o...", which is exactly 16 characters, and the second becomes "Guest". "Ann\nLee" becomes "Ann Lee", while an ordinary short name such as "Ann" comes out unchanged.

A test should call `ShareInformation` for a remote seat and read its label for an empty name, a name with a line break, a name of exactly 16 characters that stays whole, one of 17 that is shortened, and a long one in accented letters that is cut between characters. Whether any other code compares the label with the name as it was sent still has to be checked, since the two can now differ. The 16-character limit is my choice for a seat label, and it should be looked at against the real width of the row.

@@ -9,6 +9,41 @@
 #include "game/table/table_setup.h"
 
 namespace bluff {
+
+namespace {
+
+constexpr size_t kShownNameLength = 16;  // the longest name a seat shows, its "..." included
+
+// A player's name as its seat shows it: one line with single spaces between words, a long name
+// cut (between UTF-8 characters) and ended with "...", a blank one replaced by the guest name.
+std::string ShownPlayerName(const std::string& name) {
+  std::string shown;
+  std::vector<size_t> starts;  // the byte at which each shown character begins
+  bool gap = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {  // a space, a line break or another control character
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) {
+      starts.push_back(shown.size());
+      shown += ' ';
+      gap = false;
+    }
+    if ((byte & 0xC0) != 0x80) starts.push_back(shown.size());  // not a continuation byte
+    shown += c;
+  }
+  if (shown.empty()) return TableSetup::kGuestName;
+  if (starts.size() > kShownNameLength) {
+    shown.resize(starts[kShownNameLength - 3]);
+    if (shown.back() == ' ') shown.pop_back();
+    shown += "...";
+  }
+  return shown;
+}
+
+}  // namespace
 
 void GameManager::StartOnlineMatch(bool isMaster) {
   HideWindow(mOpenWindow);
@@ -47,7 +82,7 @@
   }
   const auto i = static_cast<size_t>(index);
   if (mProfileSprites[i]) mProfileSprites[i]->sprite = TableSetup::AvatarSprite(avatar);
-  if (mProfileNames[i]) mProfileNames[i]->text = name;
+  if (mProfileNames[i]) mProfileNames[i]->text = ShownPlayerName(name);
   onPotChanged.Invoke();
 }
 
